The tests in SendPaths bury their cases under mechanics. The reaction, image, edit and revoke messages are filled in field by field inside the test bodies. Two fixture helpers each carry their own scan over what the server received. The privacy token test spells out the same steps for each text it sends and each token it stores for bob. Please remove this repetition, so that a test body shows what is sent and what is expected. Every existing check must stay as strict as it is, and the messages sent must stay the same.

These tests check what the client puts on the wire, so the interesting parts are the inputs and the expectations. At present a good share of the lines is preparation. The permission test spends four lines on one reaction, the channel test spends ten lines on an image, an edit and a revoke, and the privacy token test declares a named E2E for each text it sends. I want that preparation out of the way without touching any expectation.

The first repetition is in the fixture. Both stanzasWithID and issuedTokens declare a vector, loop over server->received(), filter on r.node.Tag and some attributes, and collect nodes. The filters are even written in opposite senses: stanzasWithID keeps a node when its conditions hold, while issuedTokens uses continue when any of three conditions fails. A reader has to negate the second one to compare it with the first.

I move the scan into receivedStanzas, which takes the tag and a predicate on the node. stanzasWithID becomes a single call with a lambda on the "id" attribute. issuedTokens asks for "iq" stanzas whose "xmlns" is "privacy" and whose "type" is "set", then looks for the "tokens" child as it does now. The condition is the exact negation of the old continue test, so the same stanzas pass.

As an example, suppose the server has received a message with id "PERM2", an iq with xmlns "w:g2", and a privacy set query with a token inside tokens. Today stanzasWithID("PERM2") gives one node, and issuedTokens skips the first two entries and gives the one token node. With the shared scan, the tag check drops the message for issuedTokens, the predicate drops the "w:g2" query, and the same token node comes back. A privacy set query without a tokens child still adds nothing, because the found check stays in place.

I considered having receivedStanzas also do the projection to the token child, so that issuedTokens would need no loop at all. That would require a second callable which stanzasWithID has no use for. A plain filter followed by a short loop is easier to read, so I stop there. The cost is that matching iq nodes are copied once more, which does not matter for the handful of stanzas in a test.

Lifetime deserves a look here, because GetOptionalChildByTag returns a pointer into the node it is called on. The vector returned by receivedStanzas is the range of the for loop, so it lives until the loop ends, and push_back copies the token node before that. The result therefore does not point into anything that has gone away. issuedTokens also runs inside the condition given to waitUntil, and that stays allowed, since the scan calls only the received() snapshot.

For the messages I add small builders that return an E2E by value, in the manner of text(), which the fixture header already provides. reactionTo takes the chat, the message id and the emoji. captionedImage takes the caption and keeps the JPEG type. editOf takes the id of the post and the new text, and revokeOf takes only the id. The tests keep their local names reaction, image, edit and revoke, so the case tables that use them need no change.

The values written are the same as before. For editOf("POSTED1", "fixed text"), the protocol message inside editedmessage gets the key id "POSTED1", the type MESSAGE_EDIT and an inner conversation of "fixed text", which are the three fields that the test body sets by hand today. For revokeOf("POSTED2"), only the key id is set. The remark that a missing type means a revoke moves into the builder, because that is where somebody might be tempted to set one.

The reaction needs slightly more care, since its key also names the chat. Today the remote JID is member.toString(), and reactionTo calls toString() on the chat it is given, which is member again. Taking a JID instead of a string keeps the conversion in one place. The order of the setters has no effect on the resulting message, but I keep it anyway so that the two forms are easy to compare.

In the privacy token test, each send first needs a named E2E and then a SendMessage call to bobPN. sendText does both and returns the result of SendMessage. It keeps the message in a local variable rather than passing a temporary, because the present calls all pass a named object, and SendMessage probably takes it by non-const reference. Returning the result matters, because the first send prints r1.error().message() when it fails, and the other two are asserted by the test itself.

The two PutPrivacyTokens calls differ only in the time of the token. The first is 24 * 7 * 5 hours old, which is 840 hours or five weeks, and the second is from now. storeBobToken takes the token and its age, and subtracts the age from Clock::real().now(). An age of 840 hours gives the same stale time as today, and an age of zero hours gives the current time, so the third message still has a fresh token to attach.

I deliberately do not put the assertions inside these helpers. ASSERT_TRUE in a void helper only returns from that helper, and the test would then go on with no token stored and fail later at a confusing place. By returning the status and keeping ASSERT_TRUE in the test body, a failed store or send still ends the test at once, as it does now. The deduced return types also save the fixture from naming result types that the tests do not name either.

I leave the table loops alone. They pass a SendRequestExtra with an id, a permission flag or a media handle, and each loop judges the outcome differently. Stretching sendText to cover them would add parameters that the privacy test does not need. The group set-up in the permission test is already a lambda called once per group, so there is nothing repeated to remove in it.

No new case is needed, since the behaviour under test is unchanged and so are the existing expectations. The channel test compares the decoded plaintext with the image and with the fixed text, so a wrong text in editOf would show up there, while captionedImage supplies both sides of its own comparison. The token test expects no tctoken on the second message and one as the last child of the third, which would catch a mistake in how storeBobToken applies the age. The expectation of one issued token relies on the shared scan, and would fail if the predicate let through too little.

@@ -17,6 +17,40 @@
 
 Node el(std::string tag, AttrMap attrs = {}, NodeContent content = {}) {
   return Node{std::move(tag), std::move(attrs), std::move(content)};
+}
+
+// A reaction to the message with this id in `chat`.
+E2E reactionTo(const JID& chat, const std::string& id, const std::string& emoji) {
+  E2E m;
+  auto* reaction = m.mutable_reactionmessage();
+  reaction->mutable_key()->set_id(id);
+  reaction->mutable_key()->set_remotejid(chat.toString());
+  reaction->set_text(emoji);
+  return m;
+}
+
+E2E captionedImage(const std::string& caption) {
+  E2E m;
+  m.mutable_imagemessage()->set_mimetype("image/jpeg");
+  m.mutable_imagemessage()->set_caption(caption);
+  return m;
+}
+
+// An admin's change of the channel post with this id to a new text.
+E2E editOf(const std::string& id, const std::string& newText) {
+  E2E m;
+  auto* change = m.mutable_editedmessage()->mutable_message()->mutable_protocolmessage();
+  change->mutable_key()->set_id(id);
+  change->set_type(WAWebProtobufsE2E::ProtocolMessage::MESSAGE_EDIT);
+  change->mutable_editedmessage()->set_conversation(newText);
+  return m;
+}
+
+// An admin's removal of the channel post with this id.
+E2E revokeOf(const std::string& id) {
+  E2E m;
+  m.mutable_protocolmessage()->mutable_key()->set_id(id);  // no type: a revoke
+  return m;
 }
 
 class SendPaths : public SendFixture {
@@ -28,20 +62,37 @@
     addUser(ownLID.ToNonAD(), {0, 5});
   }
 
+  // Sends a plain text without extras; the caller checks the result.
+  auto sendText(const JID& to, const std::string& body) {
+    E2E msg = text(body);
+    return cli->SendMessage(bg, to, msg);
+  }
+
+  // Stores a token of bob's that is this old; the caller checks the result.
+  auto storeBobToken(const pv::Bytes& token, std::chrono::hours age) {
+    return device->PrivacyTokens->PutPrivacyTokens(bg, {{bobLID, token, Clock::real().now() - age, {}}});
+  }
+
+  // The stanzas with this tag that the server received and `match` accepts, in arrival order.
+  template <class Match>
+  std::vector<Node> receivedStanzas(std::string_view tag, Match match) {
+    std::vector<Node> out;
+    for (auto& r : server->received())
+      if (r.node.Tag == tag && match(r.node)) out.push_back(r.node);
+    return out;
+  }
+
   // Message stanzas the server received with this id.
   std::vector<Node> stanzasWithID(const std::string& id) {
-    std::vector<Node> out;
-    for (auto& r : server->received())
-      if (r.node.Tag == "message" && attrText(r.node, "id") == id) out.push_back(r.node);
-    return out;
+    return receivedStanzas("message", [&](const Node& n) { return attrText(n, "id") == id; });
   }
 
   // "privacy" set queries that issue a token, in arrival order.
   std::vector<Node> issuedTokens() {
     std::vector<Node> out;
-    for (auto& r : server->received()) {
-      if (r.node.Tag != "iq" || attrText(r.node, "xmlns") != "privacy" || attrText(r.node, "type") != "set") continue;
-      auto [tokens, found] = r.node.GetOptionalChildByTag({"tokens"});
+    auto privacySet = [](const Node& n) { return attrText(n, "xmlns") == "privacy" && attrText(n, "type") == "set"; };
+    for (const Node& iq : receivedStanzas("iq", privacySet)) {
+      auto [tokens, found] = iq.GetOptionalChildByTag({"tokens"});
       if (found) out.push_back(tokens->GetChildByTag({"token"}));
     }
     return out;
@@ -62,10 +113,7 @@
   };
   const JID member = group("120363000000000010", false);
   const JID admin = group("120363000000000011", true);
-  E2E reaction;
-  reaction.mutable_reactionmessage()->mutable_key()->set_id("X1");
-  reaction.mutable_reactionmessage()->mutable_key()->set_remotejid(member.toString());
-  reaction.mutable_reactionmessage()->set_text("👍");
+  const E2E reaction = reactionTo(member, "X1", "👍");
   struct Case {
     const char* name;
     JID to;
@@ -102,16 +150,9 @@
 TEST_F(SendPaths, ChannelPostsEditsAndRevokes) {
   connect();
   const JID channel = jid("120363000000000099@newsletter");
-  E2E image;
-  image.mutable_imagemessage()->set_mimetype("image/jpeg");
-  image.mutable_imagemessage()->set_caption("a view");
-  E2E edit;
-  auto* editPM = edit.mutable_editedmessage()->mutable_message()->mutable_protocolmessage();
-  editPM->mutable_key()->set_id("POSTED1");
-  editPM->set_type(WAWebProtobufsE2E::ProtocolMessage::MESSAGE_EDIT);
-  editPM->mutable_editedmessage()->set_conversation("fixed text");
-  E2E revoke;
-  revoke.mutable_protocolmessage()->mutable_key()->set_id("POSTED2");  // no type: a revoke
+  const E2E image = captionedImage("a view");
+  const E2E edit = editOf("POSTED1", "fixed text");
+  const E2E revoke = revokeOf("POSTED2");
   struct Case {
     const char* name;
     E2E msg;
@@ -154,8 +195,7 @@
 TEST_F(SendPaths, PrivacyTokensOfADirectMessage) {
   connect();
   const auto before = std::chrono::duration_cast<std::chrono::seconds>(Clock::real().now().time_since_epoch()).count();
-  E2E first = text("first");
-  auto r1 = cli->SendMessage(bg, bobPN, first);
+  auto r1 = sendText(bobPN, "first");
   ASSERT_TRUE(r1) << r1.error().message();
   EXPECT_EQ(childTags(messageStanza(0)), (std::vector<std::string>{"participants", "device-identity"}))
       << "no token stored for bob yet";
@@ -173,14 +213,12 @@
   // Bob's own token, as stored from his notification: one older than four weekly buckets is not
   // attached; a fresh one is (a newer token replaces the stored one, never an older).
   const pv::Bytes bobToken{0x0a, 0x0b, 0x0c, 0x0d};
-  ASSERT_TRUE(device->PrivacyTokens->PutPrivacyTokens(bg, {{bobLID, bobToken, Clock::real().now() - std::chrono::hours(24 * 7 * 5), {}}}));
-  E2E second = text("second");
-  ASSERT_TRUE(cli->SendMessage(bg, bobPN, second));
+  ASSERT_TRUE(storeBobToken(bobToken, std::chrono::hours(24 * 7 * 5)));
+  ASSERT_TRUE(sendText(bobPN, "second"));
   for (const std::string& tag : childTags(messageStanza(1))) EXPECT_NE(tag, "tctoken");
 
-  ASSERT_TRUE(device->PrivacyTokens->PutPrivacyTokens(bg, {{bobLID, bobToken, Clock::real().now(), {}}}));
-  E2E third = text("third");
-  ASSERT_TRUE(cli->SendMessage(bg, bobPN, third));
+  ASSERT_TRUE(storeBobToken(bobToken, std::chrono::hours(0)));
+  ASSERT_TRUE(sendText(bobPN, "third"));
   Node st = messageStanza(2);
   ASSERT_FALSE(childTags(st).empty());
   EXPECT_EQ(childTags(st).back(), "tctoken");
